The test for closing a window with Erase::yes looks at a single screen row, so a close that misses a frame edge or spills onto the row below passes. Check the whole window and its surroundings for each SaveUnder mode, so such mistakes surface.

EraseActsOnlyOnAnErasableWindow opens a window with its corner at column 2, row 1 and an inner area of 3 by 1, then closes it with Erase::yes. With its frame, that window covers columns 2 to 6 of rows 1 to 3. The only check on the screen is h.text(2, 1, 7), which is the interior row with its two side walls. The top edge, the bottom edge and the row below the window are never compared, although the test's name makes a claim about the window as a whole.

Suppose the erasable close blanked row 2 but left the bottom edge standing. Row 2 would still read "b     b", so the present check would pass. Under the new check, row 3 would read "c└───┘c" where "c     c" is expected, and the test would fail. Likewise, a close that blanked one row too many would turn row 4 into "d     d", which goes unseen now but would differ from the expected "ddddddd".

I want each case to spell out rows 1 to 4 across columns 1 to 7, which is the window plus one column on either side and one row below. There is no row above to check, because the window starts at row 1. Moving the window down would add that side, but I prefer to keep the existing geometry and its expected row 2 exactly as they are. Writing each expectation as one text with a line per row makes the case look like the screen it describes, and a single EXPECT_EQ on the joined rows shows the whole picture when it fails. Separate expected fields for each row would need more names and more checks for the same result.

The three modes need different pictures: saved gives back the plain letters, none keeps the complete frame, and erasable leaves blanks in columns 2 to 6 of the three window rows. Row 4 is the same in all three. The toolkit describes an erasable window as one that is blanked when closed with Erase::yes, so these expectations should hold for the program as it is. The check that level returns to 0 stays.

@@ -113,17 +113,32 @@
 TEST(WindowStack, EraseActsOnlyOnAnErasableWindow) {
     struct Case {
         SaveUnder save_under;
-        const char* expected_row2;
+        const char* expected;  // rows 1 to 4, columns 1 to 7: the window and what borders it
     };
     // A saved window restores what was under it; SaveUnder::none leaves the window standing.
-    for (const Case& t : {Case{SaveUnder::saved, "bbbbbbb"}, Case{SaveUnder::none, "b│   │b"},
-                          Case{SaveUnder::erasable, "b     b"}}) {
-        SCOPED_TRACE(t.expected_row2);
+    for (const Case& t : {Case{SaveUnder::saved,
+                               "aaaaaaa\n"
+                               "bbbbbbb\n"
+                               "ccccccc\n"
+                               "ddddddd\n"},
+                          Case{SaveUnder::none,
+                               "a┌───┐a\n"
+                               "b│   │b\n"
+                               "c└───┘c\n"
+                               "ddddddd\n"},
+                          Case{SaveUnder::erasable,
+                               "a     a\n"
+                               "b     b\n"
+                               "c     c\n"
+                               "ddddddd\n"}}) {
+        SCOPED_TRACE(t.expected);
         HeadlessScreen h;
         fill_screen(h);
         const Window win = open_window(h.tk, 2, 1, 3, 1, t.save_under, Clear::yes);
         close_window(h.tk, Erase::yes);
-        EXPECT_EQ(h.text(2, 1, 7), t.expected_row2);
+        std::string shown;
+        for (int r = 1; r <= 4; ++r) shown += h.text(r, 1, 7) + "\n";
+        EXPECT_EQ(shown, t.expected);
         EXPECT_EQ(h.tk.windows.level, 0);
     }
 }
